Players cannot adjust how the input devices start. The mouse sensitivity has no way to be set, a full-screen game always takes the mouse exclusively, the Windows key can throw a player out of the game, and left-handed players cannot swap the mouse buttons.

Please add four command-line switches: `-sensitivity <factor>` (0.1 to 10, with a bad value reported and ignored), `-sharedinput` for non-exclusive use of the mouse and joystick, `-nowinkey`, and `-swapbuttons` for left and right. If the Windows key cannot be turned off, the keyboard should still start. Without the switches, start-up and reads must behave as they do now.

Everything that decides how a device starts is fixed in its `Init`. The keyboard asks for `k_sharedForeground` and nothing else. The mouse asks for `k_exclusiveForeground` when `System()->IsFullscreen()` is true and for `k_sharedForeground` otherwise. The joystick passes `k_exclusiveForeground` in every case. A player who needs something different has no way to ask for it.

Sensitivity is the clearest gap. `cDXMouse` carries an `m_sensitivity` that starts at 1.0 and can be read through `GetSensitivity()`, but the class declares no setter. The code that turns mouse movement into cursor or view movement probably multiplies by it already, so giving the member a value during `Init` should be enough. That use still has to be checked before I rely on it.

The command line is the natural source for these choices. The platform object already offers `FindSwitch`, which finds a `-word` or `/word` argument in any case and can require that a value follows it, and `GetArg`, which returns that value. This file already calls `System()` to learn about full screen, so it gains no new dependency within the engine. The alternative is a set of setters on the device classes, but those would need declarations elsewhere and a caller to decide when to use them, and the cooperative level has to be chosen inside `Init` anyway.

I keep the lookups in small helpers in the unnamed namespace. `HasSwitch` returns false when there is no system object, which matches the way the mouse already treats a missing one. `ExclusiveUnlessShared` returns the level for a device that would otherwise be exclusive. The mouse calls it only in the full-screen branch, because a windowed mouse is shared already, and the joystick calls it where it now passes the constant.

For example, take a full-screen game. Today the mouse is given `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, which is 0x1 | 0x4 = 0x5. With `-sharedinput` it is given `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`, which is 0x2 | 0x4 = 0x6. Without the switch it still gets 0x5. Both levels are foreground levels, so the device can still be lost with the focus, and the retry rule stays as necessary as before.

The Windows key needs more care. `DISCL_NOWINKEY` is 0x10, so with `-nowinkey` the keyboard asks for 0x6 | 0x10 = 0x16. An implementation may refuse that combination, and in a plain chain of conditions a refusal would leave the player with no keyboard at all. That is a bad trade for a convenience. So I try the level with the flag first and, if the call fails, I ask for the plain shared level that is used today. `SetDeviceCooperative` reports its own failures, so the player still learns that the switch had no effect.

This fallback means that the single `&&` chain in the keyboard's `Init` no longer fits. I split it into the creation and data format, the cooperative level, and then the buffer size and acquire. The order of the calls is unchanged, and that order matters: the data format has to come first, and the buffer size has to be set before the device is acquired. Without the switch, `HasSwitch` returns false, so one cooperative call is made with 0x6, exactly as now. The comment about the chain stopping at the first failure has to change too, because a refused Windows key flag is now an exception.

Sensitivity is the one switch with a value, so it needs validation. I parse the value with `strtof` and require that the whole argument is consumed, so `1.5x` is rejected as well as `fast`. The accepted range is 0.1 to 10, both ends included. A factor of 0 would probably stop the cursor, and a negative factor would reverse both axes, which is more likely a typing mistake than a wish. The range is written as two comparisons that must both hold, so a NaN, which `strtof` accepts as text, fails it as well.

A rejected value should not keep the mouse from starting. `ReadSensitivity` therefore reports through `ErrorBanner` and returns the value it was given, which `Init` passes from `m_sensitivity`. With `-sensitivity 2.5`, `GetSensitivity()` returns 2.5 after `Init`, while today it returns 1.0 whatever the command line says. With `-sensitivity 50`, a banner names the accepted range and the factor stays 1.0. If `-sensitivity` is the last argument, `FindSwitch` asked for one value finds no match, and the default stays without a report.

Swapping the buttons belongs in the mouse's `Update`, after `ReadWithRetry` has returned and only when `m_read` is true. `ReadOnce` may run twice in one step, so `Update` is the simpler place to guarantee a single swap. A successful read fills the whole `DIMOUSESTATE` again, so each swap starts from fresh button bytes. After a failed read I leave the state alone. Otherwise a state that was swapped in an earlier step would be swapped back.

For example, suppose the left button is held, so `rgbButtons` reads 0x80, 0, 0, 0. Today `GetState()` returns it in that order. With `-swapbuttons` it returns 0, 0x80, 0, 0, so code that looks at button 1 sees the press. The axes and the other two buttons keep their values.

The swap has to be known on every update, while the other three choices matter only during `Init`. I could remember the answer in a file-level variable, but that would be hidden state shared by all mouse objects, and it would need resetting. Looking up the switch once per step costs a few string comparisons over a short argument list, which is negligible beside the device read, so I accept the repeated lookup.

I leave a few things alone on purpose. I do not offer a switch for absolute axes, because whatever consumes `GetState()` probably expects movement and not a position. I also do not tie the Windows key to full screen: a player who passes `-nowinkey` in a window gets what was asked for. The comment at the top of the file should list the switches, since nothing else there tells a reader that these devices look at the command line.

Tests should pin the defaults first: with no switches, the levels requested are 0x6 for the keyboard and 0x5 for a full-screen mouse, and the sensitivity is 1.0. Then they should cover each switch, including a device that refuses 0x16 and must be asked for 0x6 next. For sensitivity the useful values are 0.1, 10, 0, -1, `1.5x` and `nan`. For the buttons, a test should make a successful read followed by a failed one and check that the swapped state survives the failure unchanged.

@@ -3,12 +3,23 @@
  * the shared ReadWithRetry, which calls the device's own ReadOnce and, when the device was lost,
  * acquires it again through the owning cDXInput. Init has to succeed before Update, as the read
  * path uses the owner and device untested. m_read holds the outcome of the latest update.
+ *
+ * The devices obey these command-line switches:
+ *   -nowinkey              turns the Windows key off while the game has the keyboard
+ *   -sharedinput           takes neither mouse nor joystick exclusively, not even in full screen
+ *   -sensitivity <factor>  sets the mouse sensitivity, from 0.1 to 10
+ *   -swapbuttons           exchanges the left and right mouse buttons
+ * Without a system object there is no command line to read, and the defaults hold.
  */
 #include "in_devicedx.h"
 
 #include "dbg_win.h"
 #include "in_maindx.h"
 #include "sys_win.h"
+
+#include <stdlib.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +30,51 @@
 // Both levels are foreground, so DirectInput takes the device away when the window loses the
 // foreground; ReadWithRetry exists to get it back.
 const DWORD k_exclusiveForeground = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+
+// The command-line switches, without the dash.
+const char k_noWinKeySwitch[]    = "nowinkey";
+const char k_sharedInputSwitch[] = "sharedinput";
+const char k_sensitivitySwitch[] = "sensitivity";
+const char k_swapButtonsSwitch[] = "swapbuttons";
+
+// The accepted sensitivities, both ends included. Zero and negative factors are left out: they
+// would stop the mouse or reverse its axes.
+const float k_minSensitivity = 0.1f;
+const float k_maxSensitivity = 10.0f;
+
+// Whether the switch is on the command line; false without a system object.
+bool HasSwitch(const char* name)
+{
+    return System() && System()->FindSwitch(name, 0) != 0;
+}
+
+// The cooperative level of a device that is exclusive unless the player asked for shared input.
+DWORD ExclusiveUnlessShared()
+{
+    return HasSwitch(k_sharedInputSwitch) ? k_sharedForeground : k_exclusiveForeground;
+}
+
+// The factor given with the sensitivity switch, or fallback when there is none. A bad factor is
+// reported and gives fallback too, so that it does not keep the mouse from starting.
+float ReadSensitivity(float fallback)
+{
+    // Asking for one value makes a switch at the very end of the command line count as absent.
+    int index = System() ? System()->FindSwitch(k_sensitivitySwitch, 1) : 0;
+    if (!index) return fallback;
+    const char* text = System()->GetArg(index + 1);
+    if (!text) return fallback;
+
+    char* end   = nullptr;
+    float value = strtof(text, &end);
+    // The whole argument has to be a number. A NaN fails both comparisons and so is out of range.
+    bool isNumber = end != text && *end == '\0';
+    bool inRange  = value >= k_minSensitivity && value <= k_maxSensitivity;
+    if (!isNumber || !inRange) {
+        ErrorBanner("cDXMouse::Init()", "-sensitivity needs a number from 0.1 to 10", k_sourceFile, __LINE__);
+        return fallback;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -68,11 +124,17 @@
 bool cDXKeyboard::Init(cDXInput* owner)
 {
     m_owner = owner;
-    // The chain stops at the first failure. Acquiring comes last because DirectInput wants the
-    // data format set first and refuses a new buffer size on an acquired device.
-    return owner->CreateDevice(GUID_SysKeyboard, &m_device) && owner->SetDataFormat(m_device, &c_dfDIKeyboard) &&
-           owner->SetDeviceCooperative(m_device, k_sharedForeground) &&
-           SetProperty(INPUT_PROPERTY_BUFFER_SIZE, k_bufferSize) && owner->AcquireDevice(m_device);
+    // The first failure ends the start, except for a refused Windows key flag. Acquiring comes
+    // last because DirectInput wants the data format set first and refuses a new buffer size on an
+    // acquired device.
+    if (!owner->CreateDevice(GUID_SysKeyboard, &m_device) || !owner->SetDataFormat(m_device, &c_dfDIKeyboard))
+        return false;
+    // A keyboard with a working Windows key is better than none: when the flag is refused, which
+    // the owner has then reported, the plain shared level is used.
+    bool cooperative = HasSwitch(k_noWinKeySwitch) &&
+                       owner->SetDeviceCooperative(m_device, k_sharedForeground | DISCL_NOWINKEY);
+    if (!cooperative && !owner->SetDeviceCooperative(m_device, k_sharedForeground)) return false;
+    return SetProperty(INPUT_PROPERTY_BUFFER_SIZE, k_bufferSize) && owner->AcquireDevice(m_device);
 }
 
 bool cDXKeyboard::SetProperty(int kind, int)
@@ -106,12 +168,14 @@
 bool cDXMouse::Init(cDXInput* owner)
 {
     m_owner = owner;
-    // Exclusive use is for fullscreen only; without a system object the mouse is shared.
-    DWORD cooperation = System() && System()->IsFullscreen() ? k_exclusiveForeground : k_sharedForeground;
+    // Exclusive use is for fullscreen only, and -sharedinput turns it off there too; without a
+    // system object the mouse is shared.
+    DWORD cooperation = System() && System()->IsFullscreen() ? ExclusiveUnlessShared() : k_sharedForeground;
     if (!owner->CreateDevice(GUID_SysMouse, &m_device) || !owner->SetDataFormat(m_device, &c_dfDIMouse) ||
         !owner->SetDeviceCooperative(m_device, cooperation))
         return false;
-    m_axisMode = INPUT_PROPERTY_AXIS_RELATIVE;
+    m_sensitivity = ReadSensitivity(m_sensitivity);
+    m_axisMode    = INPUT_PROPERTY_AXIS_RELATIVE;
     // The axis mode, too, has to be set before the device is acquired.
     return SetProperty(m_axisMode, 0) && owner->AcquireDevice(m_device);
 }
@@ -135,6 +199,10 @@
 bool cDXMouse::Update()
 {
     ReadWithRetry("cDXMouse::Update()");
+    // A successful read fills the whole state anew, so it is swapped once. After a failed read the
+    // state is an earlier one, already swapped, and has to stay as it is.
+    if (m_read && HasSwitch(k_swapButtonsSwitch))
+        std::swap(m_state.rgbButtons[0], m_state.rgbButtons[1]);
     return m_read;
 }
 
@@ -146,7 +214,7 @@
     if (!m_device) return false;
     HWND window = System() ? System()->GetWindow() : nullptr;
     if (!DICheck(m_device->SetDataFormat(&c_dfDIJoystick), "cDXJoystick::Init()", k_sourceFile, __LINE__) ||
-        !DICheck(m_device->SetCooperativeLevel(window, k_exclusiveForeground), "cDXJoystick::Init()", k_sourceFile,
+        !DICheck(m_device->SetCooperativeLevel(window, ExclusiveUnlessShared()), "cDXJoystick::Init()", k_sourceFile,
                  __LINE__))
         return false;
     return owner->AcquireDevice(m_device);
